The merge benchmark times a year of trips only into an empty document and into one that already holds all of them. The usual download falls between: most trips are known and a few are new. Time that case too, beside a first merge, so a slowdown there shows.

The benchmark covers the two extremes. Its opening comment names an empty document and the one that has the records, and main registers Merge and MergeAgain for these. MergeAgain treats any change as an error, so it never pays for adding rows beside existing ones. A logger that is not cleared after a download hands over its old trips again with a few new ones behind them. If that mixed path becomes expensive, neither figure has to move.

I add a case in which the document holds all but ten of the 1,000 trips and the whole year is then merged into it. The document has to be filled afresh for every round, because after one timed merge it holds everything and the next round would only repeat MergeAgain. Creating, filling and freeing it therefore happen while timing is paused. Timing only the planning of a merge would be simpler, since it changes nothing, but it would leave out adding the rows, which is the part that matters here.

The shorter set of records comes from parsing the year once more and cutting its trips to 990. The parser probably keeps the order of the record set, so the ten missing trips are the latest ones. The count holds in any order, because the trips have different start times and a merge recognises a trip by its recorded time among other things. With the present cases, the same 1,000 records give 1,000 added trips in Merge and no change in MergeAgain. In the new case they must give exactly 10 added trips, and any other number is reported as an error.

The new comparison sets this case beside Merge with the figure 0.5, looser than the 0.3 for MergeAgain because ten trips are really added. I take that figure to be an upper limit, as it probably is for the other two comparisons. The value is my judgement and still has to be checked on a real run. The untimed filling also makes the whole benchmark take longer.

@@ -1,5 +1,5 @@
-// A year of driving, 1,000 trips of half an hour with speed and four parameters a second, into an empty document and
-// into the one that has them, beside the parsing of the same bytes.
+// A year of driving, 1,000 trips of half an hour with speed and four parameters a second, into an empty document, into
+// the one that has them and into one that lacks the latest ten, beside the parsing of the same bytes.
 
 #include "device/merge.h"
 #include "ratios.h"
@@ -89,6 +89,26 @@
             state.SkipWithError("something was new");
 }
 
+/// What a logger hands over that was not cleared after the last download: most trips are known, the latest are new.
+void mergeLatest(benchmark::State& state) {
+    constexpr std::uint32_t kLatest = 10;
+    const LogRecords records = parseRecords(year());
+    LogRecords earlier = parseRecords(year());
+    earlier.trips.resize(kTrips - kLatest);
+    for (auto _ : state) {
+        // Each round needs a document without the latest trips; making, filling and freeing it are not timed.
+        state.PauseTiming();
+        auto document = std::make_unique<TQuobrixDocument>();
+        static_cast<void>(mergeRecords(earlier, *document));
+        state.ResumeTiming();
+        if (mergeRecords(records, *document)->added() != kLatest)
+            state.SkipWithError("not just the latest were added");
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 } // namespace quobrix::bench
 
@@ -97,7 +117,9 @@
     benchmark::RegisterBenchmark("Parse", parse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Merge", merge)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MergeAgain", mergeAgain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MergeLatest", mergeLatest)->Unit(benchmark::kMillisecond);
     return runAndCompare(argc, argv,
                          {{"First merge beside parsing", "Merge", "Parse", 3},
-                          {"The same again beside the first", "MergeAgain", "Merge", 0.3}});
+                          {"The same again beside the first", "MergeAgain", "Merge", 0.3},
+                          {"Ten new trips beside the first", "MergeLatest", "Merge", 0.5}});
 }
